An empty cell in the live grid should carry no loop settings, but it can today. When a track's slot list already reaches a cell that holds no loop, setting a follow action or a follow chance there succeeds and counts as a change to the song. Seeding that cell later produces a loop that already has the old follow action, plus any notes or other data left in the empty record. Follow settings should be refused on a cell without a loop, and a seeded slot should start clean, holding just the track's own opening notes.

A cell in the grid can be in three states: past the end of the track's slot list, inside the list with `present` false, or inside the list with `present` true. The middle state is common. `seedSlot` resizes the list to `slot + 1`, so seeding slot 3 on a track with no slots leaves slots 0, 1 and 2 as records that exist but hold no loop.

`setFollow` and `setFollowChance` do not distinguish the last two states. Both call `findSlot` and test the result only for null, so an absent record is accepted like a real loop. The result also depends on something the user does not think about: the same request on an empty cell returns false when the list is too short and true when a later cell happens to have been seeded. The true matters because callers rely on it to decide whether a gesture needs a save, an undo snapshot and an engine rebuild, and here all of that would happen for a cell with nothing to play.

The stored value then surfaces later. `seedSlot` takes the record, sets `present`, `lengthBeats` and `name`, and appends the track's notes, but it never resets the other fields. Take a track named "Bass" whose slot 1 is an empty record. Today `setFollow (song, 0, 1, "stop")` returns true and stores "stop". Seeding slot 1 then gives "Bass B" with 16 beats and a follow action of "stop" that nobody chose for this loop. Under the new lines the first call returns false, the record stays as it was, and the seeded slot has an empty `follow`, which means it loops.

Notes have the same weakness. If an absent record holds one leftover note and the track has two notes before beat 16, seeding today yields three notes, because `push_back` adds to whatever is already there. With the reset it yields the track's two. I do not know that the song reader ever produces such a record, so that still has to be checked, but `seedSlot` should not depend on the answer. A leftover `audioFile` would be worse, since the new loop would probably point at audio that has nothing to do with the track's notes.

I want both halves of the fix. Refusing the settings stops these two setters from putting data into an empty cell, but a record that already has leftovers would still pass them on when seeded. Resetting in `seedSlot` alone would give a clean loop, yet the setters would go on reporting a change on a cell that holds no loop. Assigning a fresh `SongSlot()` is better than clearing fields one by one, because it also covers any field the record gains later, and `clearSlot` already empties a slot that way. The reset is safe because `canSeed` has already refused a present slot, so no real loop can be lost.

For the setters I add a small helper beside the mutable `findSlot` that returns null unless the slot is present. `clearSlot` already spells out that condition, so it can use the helper too, with the same result as before. Changing `findSlot` itself would be wrong: the public overload is used outside this code, where callers test `present` themselves, and an empty record is a legitimate answer there.

I leave `placeCrateLoop` alone on purpose. Its documented contract says that the slot's other fields stay, so resetting there would break a promise. Present slots see no difference in either setter: the follow text is still compared with the stored one, and a chance that is not finite is still refused.

Tests should use a track whose slot 2 has been seeded, so that slot 1 is an empty record. `setFollow` with "next" and `setFollowChance` with 0.5 should both return false on slot 1 and leave its fields at their defaults, while both calls succeed on slot 2. A second test should put a note, a follow action and an audio file name into an absent record by hand, seed it, and expect only the track's early notes and default values for the rest.

@@ -4,6 +4,8 @@
  * slotExists, and both findSlot overloads return null for a cell outside its list. seedSlot and
  * placeCrateLoop grow the track's list when the cell lies past its end, then pad the scene names
  * to reach that column. readCrateLoop fills a Song of the kind placeCrateLoop takes as its loop.
+ * A cell inside the list may still hold no loop (present is false): clearSlot, setFollow and
+ * setFollowChance leave such a cell as it is, and seedSlot resets its record before filling it.
  */
 #include "edits/LiveGridEdits.h"
 
@@ -65,6 +67,14 @@
     return slotExists (song, track, slot) ? &song.tracks[(size_t) track].slots[(size_t) slot] : nullptr;
 }
 
+// Null also for a cell whose record exists but holds no loop. Lists grow with empty records in
+// front of the cell that was filled, so a record alone does not mean that there is a loop.
+SongSlot* findPresentSlot (Song& song, int track, int slot)
+{
+    auto* s = findSlot (song, track, slot);
+    return s != nullptr && s->present ? s : nullptr;
+}
+
 // Compares values exactly and notes in stored order, so the same notes in another order count as a
 // difference.
 bool sameSlot (const SongSlot& a, const SongSlot& b)
@@ -103,6 +113,9 @@
         t.slots.resize ((size_t) slot + 1);
     // Taken only after the resize, which may move the slots in memory.
     auto& s = t.slots[(size_t) slot];
+    // An empty record may still carry notes, audio or a follow action, none of which belongs to
+    // the new loop. canSeed has ruled out a present slot, so no loop is lost here.
+    s = SongSlot();
     s.present = true;
     s.lengthBeats = 16.0;
     s.name = t.name + " " + juce::String::charToString ((juce::juce_wchar) ('A' + slot % 26));
@@ -116,8 +129,8 @@
 
 bool clearSlot (Song& song, int track, int slot)
 {
-    auto* s = findSlot (song, track, slot);
-    if (s == nullptr || ! s->present)
+    auto* s = findPresentSlot (song, track, slot);
+    if (s == nullptr)
         return false;
     *s = SongSlot();
     return true;
@@ -145,7 +158,8 @@
 {
     if (follow.isNotEmpty() && follow != "next" && follow != "any" && follow != "stop")
         return false;
-    auto* s = findSlot (song, track, slot);
+    // Without a loop there is nothing to follow, and a stored action would be an invisible change.
+    auto* s = findPresentSlot (song, track, slot);
     if (s == nullptr || s->follow == follow)
         return false;
     s->follow = follow;
@@ -154,7 +168,7 @@
 
 bool setFollowChance (Song& song, int track, int slot, double chance)
 {
-    auto* s = findSlot (song, track, slot);
+    auto* s = findPresentSlot (song, track, slot);
     // NaN would pass through jlimit unchanged, so it is refused here; infinity is refused as well,
     // not clamped.
     if (s == nullptr || ! std::isfinite (chance))
